The rows of the PAR2 view are filled in two places: once when a set is added and again when it is refreshed. Both places spell out the same rules for a file row's found blocks and status, and for the set row's block counts, status, password and unrar folder. The comments explaining those rules are split between the two, so a change to one can easily miss the other and make a row look different after its first refresh. Please have each of these shared rules stated once for both cases. What the view shows must stay exactly as it is.

`addRows` builds the rows of a set and `updateRows` refreshes them later, and both copy the same values from the set by hand. For a file row, both assign `blocksA` from `f.foundCount` and choose status 1 or 2 by comparing `foundCount` with `blockCount`. For the set row, both compute `blocksA` as `blocksFound + recoveryBlocks`, then copy `blocksTotal`, the password and the unrar folder, and derive the status from `ClassifySet`.

The knowledge behind these lines is scattered too. The meaning of 1 and 2, and the remark that the found count includes recovery blocks, stand in `addRows` but not in `updateRows`. The remark about the bitwise complement of a busy status stands in `updateRows` but not in `addRows`. Someone changing how recovery blocks are counted from one function has no hint that the other repeats the sum. A set row would then show one number when it appears and another after its first refresh.

I want two small functions in an unnamed namespace, `fillFileRow` and `fillSetRow`, that write the fields both paths share and carry the comments. They need only a row and its source data, so they need no access to `TPar2thread`, and its class declaration can stay as it is. Having `addRows` call `updateRows` for the shared part would be the other obvious way. However, `updateRows` also applies the unrar choice and copies the row's state back to the set, which is not wanted while a row is being built.

The two paths differ in a few fields, and those stay with their callers. A file row's `blocksB` is assigned in `addRows` but not in `updateRows`, so `fillFileRow` leaves it alone; writing it on refresh would be a new behaviour, however harmless it looks. The set row's `unrarState` also stays outside, because it flows from the set to the row in `addRows`, while `updateRows` decides it on the row and then copies it to the set.

The status needs the most care. `addRows` assigns the result of `ClassifySet` directly, whereas `updateRows` complements it when the row is busy. I can use the second form for both, because a `Par2ViewRow` starts with status 0 and `busy()` means a negative status. A new row is therefore not busy and takes the plain status. This relies on `addSetRow` leaving the default status in place, which it probably does, but I still have to check that.

Take a set with `blocksFound` 95, `recoveryBlocks` 5 and `blocksTotal` 100, and suppose `ClassifySet` returns 1. Today `addRows` gives the row `blocksA` 100, `blocksB` 100 and status 1. With `fillSetRow`, the new row has status 0 beforehand, so it gets the same three values. If the row is later busy with status -2 and is refreshed with the same counts, the present code stores `~1`, which is -2, and `fillSetRow` stores -2 as well. The busy mark survives the refresh.

For a file with `foundCount` 7 and `blockCount` 10, both functions give `blocksA` 7 and status 1 today, and `fillFileRow` does the same. Once `foundCount` reaches 10, the comparison is false and the status becomes 2. A file with both counts at 0 also gets status 2, before and after, since 0 is not less than 0.

The order of the assignments inside each function does not matter, because the view is told through `view_.changed(row)` only after the set row is filled. No caller sees a difference, and the threading is untouched, since the helpers run wherever the replaced assignments ran. A test should pin down that a freshly added row and the same row after a refresh with unchanged counts hold equal block counts, status, password and unrar folder. It should also check that refreshing a busy row keeps its status negative, with `plainStatus()` equal to what `ClassifySet` returns.

@@ -12,6 +12,31 @@
 
 using namespace par2thread;
 
+namespace {
+
+// The fields of a file row that follow its found blocks, for new and refreshed rows alike.
+void fillFileRow(Par2ViewRow* row, const Tfileinfo& f) {
+    row->blocksA = f.foundCount;
+    // Status 1 while blocks are missing and 2 when all are found; volume rows always use 3.
+    row->status = f.foundCount < f.blockCount ? 1 : 2;
+}
+
+// The fields of a set row that are copied from its set, for new and refreshed rows alike.
+void fillSetRow(Par2ViewRow* row, const TPar2* set) {
+    // The found count includes recovery blocks, so a set can reach blocksTotal with data
+    // blocks still missing.
+    row->blocksA = set->blocksFound + set->recoveryBlocks;
+    row->blocksB = set->blocksTotal;
+    const int status = set->ClassifySet();
+    // A busy row holds the bitwise complement of the status, e.g. 2 becomes -3, so a negative
+    // value means busy. A new row starts at 0 and takes the plain status.
+    row->status = row->busy() ? ~status : status;
+    row->password = set->password;
+    row->unrarFolder = set->unrarFolder;
+}
+
+}  // namespace
+
 // Builds, on the main thread, the set's row and one child row per file and per recovery volume.
 // Each entry's viewRow is its child index, which updateRows uses later. Change flags are cleared,
 // so only later changes count.
@@ -25,11 +50,8 @@
             Par2ViewRow* fr = view_.addChildRow(row, Par2ViewRow::FileRow);
             fr->name = f.name;
             fr->size = f.length;
-            fr->blocksA = f.foundCount;
             fr->blocksB = f.blockCount;
-            // Status 1 while blocks are missing and 2 when all are found; volume rows always use
-            // 3.
-            fr->status = f.foundCount < f.blockCount ? 1 : 2;
+            fillFileRow(fr, f);
             f.viewRow = static_cast<int>(row->children.size()) - 1;
             f.changed = false;
         }
@@ -40,14 +62,8 @@
         row->size = size;
         row->info = std::to_string(set->files.size()) + " files, " + std::to_string(set->blockSize) +
                     " bytes block size, " + set->creator;
-        // The found count includes recovery blocks, so a set can reach blocksTotal with data
-        // blocks still missing.
-        row->blocksA = set->blocksFound + set->recoveryBlocks;
-        row->blocksB = set->blocksTotal;
-        row->status = set->ClassifySet();
+        fillSetRow(row, set);
         row->unrarState = set->unrarState;
-        row->password = set->password;
-        row->unrarFolder = set->unrarFolder;
         view_.changed(row);
     });
 }
@@ -71,9 +87,7 @@
     if (!row) return;
     for (auto& f : set->files) {
         if (!f.changed || f.viewRow < 0 || f.viewRow >= static_cast<int>(row->children.size())) continue;
-        Par2ViewRow* fr = row->children[f.viewRow].get();
-        fr->blocksA = f.foundCount;
-        fr->status = f.foundCount < f.blockCount ? 1 : 2;
+        fillFileRow(row->children[f.viewRow].get(), f);
         f.changed = false;
     }
     if (newVolumes)
@@ -84,14 +98,7 @@
             }
             addVolumeRow(row, r);
         }
-    row->blocksA = set->blocksFound + set->recoveryBlocks;
-    row->blocksB = set->blocksTotal;
-    const int status = set->ClassifySet();
-    // A busy row holds the bitwise complement of the status, e.g. 2 becomes -3, so a negative
-    // value means busy.
-    row->status = row->busy() ? ~status : status;
-    row->password = set->password;
-    row->unrarFolder = set->unrarFolder;
+    fillSetRow(row, set);
     // Marking moves only None to Pending, and unmarking only Pending to None; Running, Done and
     // Failed are left as they are. The row's state is then copied to the set.
     if (unrarChoice == UnrarMark && row->unrarState == UnrarNone) row->unrarState = UnrarPending;
